The date-time picker should tell the user which moment "OK" will return. Today it shows just a calendar and an hours-and-minutes field. When the time entered falls outside a bound on the selected day, the picker silently returns the bound while the field still shows what was typed. Please show the resulting day and time in words, in Canadian French, under the time field, and keep them current as either input changes. When a bound has replaced the entry, the text should say so. The moments returned must stay as they are.

The picker has two inputs, the calendar and the time field, and `moment()` combines them. It takes the selected date with the hour and minute of the field, then moves the result to `m_minimum` or `m_maximum` if it lies outside them. That clamping happens on the way out, so it has no visible effect. The constructor adds the two inputs to `content()` and goes straight on to the buttons, so nothing in between tells the user what the clamped value is.

The comment in `moment()` already gives the awkward case. Take a minimum of 5 March 2024 at 10:00, with that day selected and 09:30 in the field. `moment()` returns 10:00 on that day, and the confirm button hands that value to `onConfirmed`. The field still reads 09:30, so the user confirms one time and the program receives another.

One remedy is to write the clamped value back into the field whenever something changes. I reject that for two reasons. While a time is being typed, the field can briefly hold a value below the minimum, and rewriting it then would fight the user. It would also change results: passing through the boundary day would turn 09:30 into 10:00, and the later days would then keep 10:00. Putting a minimum or maximum time on the field has a similar cost, and `TimeEntry` has typing rules of its own that I would rather not disturb.

So I leave both inputs alone and add a summary label under the time field. It spells out the value of `moment()`, which is exactly what confirming returns. With the example above it reads "Au plus tôt : mardi 5 mars 2024 à 10:00". If the field holds 10:30 on the same day, no bound applies and the label reads "mardi 5 mars 2024 à 10:30". An entry past the maximum gets "Au plus tard : " in front of the maximum instead.

To choose between those texts, the label needs both the entered moment and the kept one. `moment()` builds the entered value in a local variable and then overwrites it, so I move that step into a small helper, `enteredMoment`. The comparison is then simple: a kept moment later than the entered one means the minimum applied, an earlier one means the maximum applied, and equality means neither did.

The clamping itself is written twice today, in `moment()` and in `setMoment()`, with the same two conditions in the same order. I put it in one helper, `keptWithin`, and both functions call it. An invalid bound is still skipped, the minimum is still tested before the maximum, and the comparisons stay strict, so a moment equal to a bound passes through. `setMoment()` still clamps before it touches the calendar or the field.

The label has to follow both inputs, so I connect its refresh to the calendar's `selectionChanged` and the field's `timeChanged`. Both signals also fire when the value is set from code, so a later `setMoment()` updates the text without knowing about the label. Between setting the date and setting the time the label may be refreshed with a mixed value, but the time signal corrects it at once. If `setMoment()` changes neither input, the text is already right. I connect after the initial `setMoment(initial)` and refresh once explicitly, so the first text does not depend on a signal. The header stays as it is: the label is a local variable captured by the refresh lambda, and it is also the context object of both connections.

For the wording I use the `french` locale that the constructor already has, so day and month names do not depend on the machine's settings. French writes the first of a month as "1er", so the day format adds that suffix when the day is 1: 1 May 2024 at 14:15 gives "mercredi 1er mai 2024 à 14:15". The time uses "HH:mm", the same format as the field, so the two can be compared at a glance.

The text with a prefix is longer and may need a second line. I turn on word wrap and reserve the height of two lines from the start, so that the card should not grow or shrink while the user types. I give the label the object name `pickerSummary`, so that a test can find it.

The callers I know of pass either no bounds or very wide ones starting at midnight on 1 January 1900, so their users will mostly see the plain sentence. That is still useful, because it gives the weekday and the full date next to the time. One small edge remains: a minimum carrying seconds, such as 10:00:30, counts as applied when the field shows 10:00, because the entered moment has its seconds dropped. The label then says "Au plus tôt" with 10:00, which agrees with the fact that `moment()` returns the bound itself.

A test should open a picker with a minimum of 10:00 on 5 March 2024, set the field to 09:30 and check three things: the label names the minimum, the field still shows 09:30, and `moment()` gives 10:00. It should then move to 6 March and expect the plain text with 09:30. A matching case for the maximum, a picker without bounds and a first of the month would cover the rest, together with a call to `setMoment()` after opening to prove that the label follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-window dialog that picks a date on a calendar and a time in hours and minutes, both
  * in Canadian French, and clamps the result to optional bounds. The constructor fills the content,
- * and moment() and setMoment() both apply the same clamping. The confirm button hands moment() to
+ * and moment() and setMoment() both apply the same clamping. A summary under the time spells out the
+ * moment kept, and says when a bound has replaced the one entered. The confirm button hands moment() to
  * onConfirmed. showDateTimePicker creates the picker, sets its callback and opens it, and openIn
  * finds a picker already open on a window.
  */
@@ -10,11 +11,45 @@
 #include "widgets/timeEntry.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kPurple = QColor::fromRgba(0xFF800080);
+
+// The day and the time as entered, without the seconds and before any clamping.
+QDateTime enteredMoment(const QCalendarWidget *calendar, const QTimeEdit *timeEdit)
+{
+    const QTime time = timeEdit->time();
+    return QDateTime(calendar->selectedDate(), QTime(time.hour(), time.minute()));
+}
+
+// `moment` kept within the bounds; an invalid bound is left out.
+QDateTime keptWithin(const QDateTime &moment, const QDateTime &minimum, const QDateTime &maximum)
+{
+    QDateTime kept = moment;
+    if (minimum.isValid() && kept < minimum)
+        kept = minimum;
+    if (maximum.isValid() && kept > maximum)
+        kept = maximum;
+    return kept;
+}
+
+// The kept moment in words, such as "mardi 5 mars 2024 à 10:00", with "1er" for the first of a month.
+// When a bound has replaced the entered moment, the text starts by saying which one.
+QString summaryText(const QLocale &locale, const QDateTime &entered, const QDateTime &kept)
+{
+    const QString dayFormat = kept.date().day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                                     : QStringLiteral("dddd d MMMM yyyy");
+    const QString words = QStringLiteral("%1 à %2").arg(locale.toString(kept.date(), dayFormat),
+                                                        locale.toString(kept.time(), QStringLiteral("HH:mm")));
+    if (kept > entered)
+        return QStringLiteral("Au plus tôt : %1").arg(words);
+    if (kept < entered)
+        return QStringLiteral("Au plus tard : %1").arg(words);
+    return words;
+}
 }
 
 DateTimePicker::DateTimePicker(QWidget *context, const QDateTime &initial, const QDateTime &minimum,
@@ -47,7 +82,20 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     content()->addWidget(m_calendar);
     content()->addWidget(m_time);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("pickerSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    // Two lines are reserved, so the card keeps its height when a longer text wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    content()->addWidget(summary);
     setMoment(initial);
+    const auto refreshSummary = [this, summary, french] {
+        summary->setText(summaryText(french, enteredMoment(m_calendar, m_time), moment()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, summary, refreshSummary);
+    connect(m_time, &QTimeEdit::timeChanged, summary, refreshSummary);
+    refreshSummary();
     addButton(QString::fromLatin1(kCancel), kPurple, {});
     // Cancel has an empty action, so closing that way never reaches onConfirmed.
     addButton(QString::fromLatin1(kConfirm), kPurple, [this] {
@@ -69,21 +117,12 @@
 {
     // Seconds are dropped and the result is clamped. Example: 09:30:45 with a minimum of 10:00 on
     // the same day gives 10:00.
-    QDateTime chosen(m_calendar->selectedDate(), QTime(m_time->time().hour(), m_time->time().minute()));
-    if (m_minimum.isValid() && chosen < m_minimum)
-        chosen = m_minimum;
-    if (m_maximum.isValid() && chosen > m_maximum)
-        chosen = m_maximum;
-    return chosen;
+    return keptWithin(enteredMoment(m_calendar, m_time), m_minimum, m_maximum);
 }
 
 void DateTimePicker::setMoment(const QDateTime &moment)
 {
-    QDateTime shown = moment;
-    if (m_minimum.isValid() && shown < m_minimum)
-        shown = m_minimum;
-    if (m_maximum.isValid() && shown > m_maximum)
-        shown = m_maximum;
+    const QDateTime shown = keptWithin(moment, m_minimum, m_maximum);
     // The clamping here keeps an initial moment outside the bounds from being shown at all.
     m_calendar->setSelectedDate(shown.date());
     m_time->setTime(shown.time());
